The per-sample code of the three colour stages writes its stereo arithmetic out twice, once for left and once for right. The dry/wet blend and the phase wrap are also repeated from stage to stage, and the order-sensitive ring sequence is spelled out by hand in both delay stages. A change to one copy that misses the other would skew the stereo image or misplace a tap without any compiler complaint. Please restructure the processing so that each of these rules is stated once. The sound must not change: same input, same controls, same output samples, and the public interface stays as it is.

The three stages each take a left and a right float by reference and treat both channels identically apart from the tap positions in Thickening. Despite that, the arithmetic is written per channel: SweptFilter::process has two integrator lines for left and two for right, Thickening::process has two blend lines, and Distance::process has a pair of lines for the low-pass, the echo blend, the drive and the output. Nothing ties the copies together, so a coefficient corrected in the left line and forgotten in the right one compiles cleanly and shows up only as a lopsided stereo image.

The repetition also runs between stages. SweptFilter wraps its phase with the same add, compare and subtract that ModulatedStereoRing::advancePhase contains. The dry/wet blend appears in all three stages under different spellings: keep in the filter, wet in the chorus, and 0.6f * t in the echo. The ring sequence of write, advance phase, read both taps and move the write index is spelled out in both Thickening and Distance, although the comment at the top of the file warns that its order matters.

The project already has the right tool for the channel duplication. Float4 is described as holding a stereo pair in lanes 0 and 1, and its operators round each lane like the scalar form. Distance already uses it indirectly, since fastTanhPair packs two floats into a Float4, runs fastTanh and unpacks them again. So I want to carry the pair in lanes through the whole of each stage, instead of entering the lanes for the tanh alone.

The state members have to remain floats, because the class layout lives in the header and the inline feed of Distance assigns lowL and lowR directly. I therefore build the pair with Float4::stereo at the start of the work and write it back with a small storePair helper. This follows the advice in Float4 to build values from scalars instead of writing lanes through memory. The filter writes back band, low and the output this way, and Distance writes back low and the output.

I considered a scalar helper called once per channel, for example one filter step taking x, low and band by reference. That would also state the formula once, but it would leave the tanh as an odd packed island in the middle of scalar code, and each stage would still need two calls with matching arguments. Lanes remove the second call as well, and the formulas keep nearly the shape they have today.

Since the sound must not change, I have to respect how the present expressions group. In the filter, movement * 0.9f * lowL evaluates as (movement * 0.9f) * lowL, and keep is 1.0f - movement * 0.9f. A crossfade with the amount movement * 0.9f therefore performs the same multiplications and the same addition. The chorus with density * 0.45f and the echo with 0.6f * t group the same way. The order of the two summands differs between stages, but floating-point addition is commutative, so that has no effect on the result.

The last line of Distance is the exception. There driveL * 0.4f * t multiplies by 0.4f first and by t second, while the dry share is computed from 0.4f * t. Passing 0.4f * t to the shared crossfade would change the grouping of the wet product and could change its last bit. I keep that expression written out, once for both lanes, and add a comment saying why it does not use the helper.

For the ring sequence I want one function that owns the order, throughRings. The two users differ in how far the phase moves, where it wraps, and how the delays follow from the phase, so the first two are plain arguments and the last is a callable that receives the advanced phase. Because the callable runs between the phase step and the reads, a stage cannot take its delays from the old phase by accident. A template keeps the callable a direct call, with no function object or allocation on the audio path. The function returns both taps as one pair.

Thickening needs different delays for the two channels and Distance needs the same one for both, so the callable returns a small struct with a left and a right delay. The centreL + sweep * m and centreR - sweep * m pair shares one product, which I compute once as an offset; the rounding is the same because that product was already evaluated before the addition. At 48 kHz and a quarter turn, m is about 1, and the delays are about 680 and 220 samples both before and after.

The wobble in Distance reduces two phases with std::floor before calling sin2Pi. I put that reduction into a helper as well, since sin2Pi is accurate only for a phase between -0.25 and 1.25, and the wobble phase runs up to 10 cycles. The chorus keeps calling sin2Pi directly, because its phase wraps at 1 and a floor there would be wasted work. The filter's sweep does too, for the same reason.

Here is the filter worked by hand, with zero state, movement 1, f taken as 0.1, l = 1 and r = -0.5. The present lines give bandL = 0.1, lowL = 0.01 and an output of 0.9 * 0.01 + 1 * 0.1 = 0.109, and on the right bandR = -0.05, lowR = -0.005 and an output of -0.0545. In lanes the band pair is (0.1, -0.05), the low pair is (0.01, -0.005) and the output pair is (0.109, -0.0545). The band still moves before the low state, which then uses the new band, so the damping is untouched.

For the output of Distance at distance 0, t is 1. If the low-passed sample and the echo are both 0.1, then y is 0.1, the drive is 0.16 and its tanh is about 0.1587. The output is about 0.4 * 0.1587 + 0.6 * 0.1 = 0.1235, which matches the gain of about 1.24 that the existing comment states. The new code evaluates the same numbers in the same order. At distance 1, t is 0, so both the echo and the saturation drop out and y passes through as the low-passed sample.

The unused lanes 2 and 3 start at zero, and nothing reads them back. The denominator in fastTanh has a non-zero constant term, so they do not divide zero by zero either. One caveat concerns exact bits: Float4 promises no fused arithmetic, while a compiler that is allowed to contract scalar multiply-adds could have fused the present per-channel lines. On such a build the last bit may differ, so the compiler flags for targets with fused instructions still have to be checked.

A test should run each stage on a signal whose channels differ, with the control moving, and compare the samples with a scalar reference that spells out the formulas per channel. Different channels matter because a swapped lane is invisible on mono input. For Thickening, an impulse in one channel at a time would pin the tap delays and the absence of crosstalk. For Distance, the run should last more than 10 cycles of the phase so that the wrap is covered, and it should include distances 0, 0.5 and 1.

@@ -1,13 +1,16 @@
 /*
  * Processes a stereo pair in place through three independent modulated stages. SweptFilter and
  * Distance cache what depends on their control and recompute it when the control changes.
- * Thickening and Distance share the ring helper, whose order matters: write the sample, advance
- * the phase, read the taps, then move the write index. prepare must run before processing, as the
+ * The stages carry the pair in lanes 0 and 1 of a Float4, so that their arithmetic stands once for
+ * both channels; the state between samples stays in plain floats. Thickening and Distance share
+ * the ring helper through throughRings, which keeps the order that matters: write the sample,
+ * advance the phase, read the taps, then move the write index. prepare must run before processing, as the
  * delays and phase steps depend on the rate.
  */
 #include "dsp/harmonic/HarmonicColour.h"
 
 #include "dsp/common/FastMath.h"
+#include "dsp/common/Float4.h"
 #include "dsp/common/Float4Math.h"
 #include "dsp/common/ReferenceRate.h"
 #include "dsp/common/RingRead.h"
@@ -21,6 +24,33 @@
 double rateOrDefault (double sampleRate) noexcept
 {
     return sampleRate > 0.0 ? sampleRate : 44100.0;
+}
+
+// One step of a phase counted in cycles; wrap is where the caller's modulation repeats.
+void stepPhase (double& phase, double cycles, double wrap) noexcept
+{
+    phase += cycles;
+    if (phase >= wrap)
+        phase -= wrap;
+}
+
+// sin (2 pi cycles) for a phase that runs over several cycles, which sin2Pi alone does not take.
+float sinOfCycles (double cycles) noexcept
+{
+    return sin2Pi ((float) (cycles - std::floor (cycles)));
+}
+
+// Lanes 0 and 1 back into two floats: a stage's output, or its state between samples.
+void storePair (Float4 pair, float& l, float& r) noexcept
+{
+    l = pair.first();
+    r = pair.second();
+}
+
+// The share amount of wet and the rest of dry, for both channels.
+Float4 crossfade (Float4 dry, Float4 wet, float amount) noexcept
+{
+    return wet * amount + dry * (1.0f - amount);
 }
 } // namespace
 
@@ -49,24 +79,23 @@
         lastMovement = movement;
         phaseStep = (movement * 0.65 + 0.08) / sr;
     }
-    phase += phaseStep;
-    if (phase >= 1.0)
-        phase -= 1.0;
+    stepPhase (phase, phaseStep, 1.0);
     const float sweep = 0.5f * sin2Pi ((float) phase) + 0.5f;
     // At movement 0 the cutoff sweeps from 320 to 820 Hz, at 1 from 320 to 5020 Hz, unless the cap
     // is lower.
     const float fc = std::min ((movement * 4200.0f + 500.0f) * sweep + 320.0f, highestCutoff);
     const float f = 2.0f * sin2Pi (fc / twiceRate);
-    const float keep = 1.0f - movement * 0.9f;
-
+
+    const Float4 dry = Float4::stereo (l, r);
+    Float4 low = Float4::stereo (lowL, lowR);
+    Float4 band = Float4::stereo (bandL, bandR);
     // The band state moves first and the low state takes its new value; feeding it the old one
     // would change the loop's damping.
-    bandL += f * (l - lowL - 0.42f * bandL);
-    lowL += f * bandL;
-    bandR += f * (r - lowR - 0.42f * bandR);
-    lowR += f * bandR;
-    l = movement * 0.9f * lowL + l * keep;
-    r = movement * 0.9f * lowR + r * keep;
+    band += f * (dry - low - 0.42f * band);
+    low += f * band;
+    storePair (band, bandL, bandR);
+    storePair (low, lowL, lowR);
+    storePair (crossfade (dry, low, movement * 0.9f), l, r);
 }
 
 //==============================================================================
@@ -92,9 +121,7 @@
 
 void ModulatedStereoRing::advancePhase (double cycles, double wrap) noexcept
 {
-    phase += cycles;
-    if (phase >= wrap)
-        phase -= wrap;
+    stepPhase (phase, cycles, wrap);
 }
 
 float ModulatedStereoRing::readLeft (float delay) const noexcept
@@ -106,6 +133,28 @@
 {
     return readRingLinear (ringR.data(), ringSize - 1, writeIndex, delay);
 }
+
+namespace
+{
+// How far behind the write index each ring is read, in samples.
+struct TapDelays
+{
+    float left, right;
+};
+
+// Takes one pair through the rings and gives back both taps. delaysAt receives the phase after its
+// step and returns the TapDelays; the write index moves last, so delay 0 is the pair just written.
+template <typename DelaysAt>
+Float4 throughRings (ModulatedStereoRing& rings, Float4 pair, double cycles, double wrap, DelaysAt delaysAt) noexcept
+{
+    rings.write (pair.first(), pair.second());
+    rings.advancePhase (cycles, wrap);
+    const TapDelays delays = delaysAt (rings.phase);
+    const Float4 taps = Float4::stereo (rings.readLeft (delays.left), rings.readRight (delays.right));
+    rings.advanceWrite();
+    return taps;
+}
+} // namespace
 
 //==============================================================================
 void Thickening::prepare (double sampleRate) noexcept
@@ -122,16 +171,14 @@
 
 void Thickening::process (float& l, float& r, float density) noexcept
 {
-    rings.write (l, r);
-    rings.advancePhase (phaseStep, 1.0);
-    const float m = sin2Pi ((float) rings.phase);
-    const float readL = rings.readLeft (centreL + sweep * m);
-    const float readR = rings.readRight (centreR - sweep * m);
-    rings.advanceWrite();
-
-    const float wet = density * 0.45f;
-    l = readL * wet + l * (1.0f - wet);
-    r = readR * wet + r * (1.0f - wet);
+    const auto delaysAt = [this] (double phase) noexcept
+    {
+        const float offset = sweep * sin2Pi ((float) phase);
+        return TapDelays { centreL + offset, centreR - offset };
+    };
+    const Float4 dry = Float4::stereo (l, r);
+    const Float4 taps = throughRings (rings, dry, phaseStep, 1.0, delaysAt);
+    storePair (crossfade (dry, taps, density * 0.45f), l, r);
 }
 
 //==============================================================================
@@ -166,29 +213,26 @@
         lowPassCoefficient = (float) (1.0 - std::exp (-6.283185307179586 * (distance * distance * 19000.0 + 550.0) / rings.sr));
         phaseStep = (t * 0.7 + 0.4) / rings.sr;
     }
-    lowL += (l - lowL) * lowPassCoefficient;
-    lowR += (r - lowR) * lowPassCoefficient;
-    rings.write (lowL, lowR);
+    Float4 low = Float4::stereo (lowL, lowR);
+    low += (Float4::stereo (l, r) - low) * lowPassCoefficient;
+    storePair (low, lowL, lowR);
 
     // The second wobble runs 2.3 times as fast: wrapping at 10 cycles keeps both continuous.
-    rings.advancePhase (phaseStep, 10.0);
-    const double phase = rings.phase;
-    const double second = phase * 2.3 + 1.1 / 6.283185307179586;
-    const float wobble = sin2Pi ((float) (phase - std::floor (phase)))
-                         + 0.3f * sin2Pi ((float) (second - std::floor (second)));
-    // At 48 kHz and distance 0 the wobble, at most 1.3, keeps the delay within 200 plus or minus
-    // 33.8 samples.
-    const float delay = t * echoWobble * wobble + echoDelay;
-    const float readL = rings.readLeft (delay);
-    const float readR = rings.readRight (delay);
-    rings.advanceWrite();
-
-    const float yL = (1.0f - 0.6f * t) * lowL + 0.6f * t * readL;
-    const float yR = (1.0f - 0.6f * t) * lowR + 0.6f * t * readR;
-    float driveL = 1.6f * yL, driveR = 1.6f * yR;
-    fastTanhPair (driveL, driveR);
+    const auto delaysAt = [this, t] (double phase) noexcept
+    {
+        const double second = phase * 2.3 + 1.1 / 6.283185307179586;
+        const float wobble = sinOfCycles (phase) + 0.3f * sinOfCycles (second);
+        // At 48 kHz and distance 0 the wobble, at most 1.3, keeps the delay within 200 plus or
+        // minus 33.8 samples.
+        const float delay = t * echoWobble * wobble + echoDelay;
+        return TapDelays { delay, delay };
+    };
+    const Float4 echo = throughRings (rings, low, phaseStep, 10.0, delaysAt);
+
+    const Float4 y = crossfade (low, echo, 0.6f * t);
+    const Float4 driven = fastTanh (1.6f * y);
     // At distance 0 a quiet sample is lifted by about 1.24 (0.4 times 1.6, plus 0.6), while a loud
-    // one is held back by the tanh share; at distance 1 the saturation drops out.
-    l = driveL * 0.4f * t + (1.0f - 0.4f * t) * yL;
-    r = driveR * 0.4f * t + (1.0f - 0.4f * t) * yR;
-}
+    // one is held back by the tanh share; at distance 1 the saturation drops out. Not a crossfade
+    // call: driven takes 0.4 and then t, and grouping the two first could round differently.
+    storePair (driven * 0.4f * t + (1.0f - 0.4f * t) * y, l, r);
+}
